On the design tab, four value rows have a hint that repeats the visible caption word for word: both pitch diameters (Label29, Label30), the centre distance (Label35) and the wheel's circumferential speed (Label52). Hovering over them tells the user nothing, although a hint is there to give the fuller wording behind a shortened caption. Those four rows should show no hint, with caption, symbol, unit and value label as today. The shortened rows must keep their hints. A row of this tab whose hint merely repeats its caption should not be able to come back unnoticed.

Every row of this tab goes through the local Row helper, which passes a short description to TerseRow. TerseRow puts the quantity's full words in the hint and then replaces the caption with the description it is given. That works when the description really is shorter than the words. When the two are the same text, the hint becomes a copy of the caption.

Four rows are in that position. The quantity table words D1 as "Ділильний діаметр черв'яка", D2 as "Ділильний діаметр колеса", Aw as "Міжосьова відстань" and V2 as "Колова швидкість колеса", and the tables here pass exactly those strings as descriptions. The cause is that Row has only one form, so an author has to type a description even when the quantity's own words already fit the column.

Take Label29. Today its row has the description "Ділильний діаметр черв'яка" and the hint "Ділильний діаметр черв'яка". With the new form the description is the same string, now taken from the quantity, and the hint is empty. Label31 is the contrast: its description is "Діаметр вершин черв'яка" and its hint is "Діаметр вершин витків черв'яка", both before and after, because that row still goes through TerseRow and its hint does add a word.

I give Row a second overload that takes only the field and the control name and calls QuantityRow with Field::Value. QuantityRow falls back to the quantity's words when no description is given, and its hint is empty by default, which is exactly what these four rows need. The symbol and the unit come from the same quantity entry on both paths, since TerseRow itself starts from QuantityRow. The two overloads differ in the number of arguments, so no existing row changes its meaning.

The smaller alternative is to compare the strings inside Row and clear the hint when they match. It would fix the display, but the same caption would still be written in two places. If the quantity's words were reworded later, the old text would stay as the caption here and the new text would turn up in the hint, with nobody having decided that. With the caption read from the quantity, the four rows follow such a rewording. Changing TerseRow itself would also work, but it is a shared helper, and other tabs may use it; the mistake is in the texts chosen here.

Nothing in the helper would stop the next author from passing a description equal to the words, so I also want the tables checked. They are constexpr, so a small constexpr function can walk a table and return false when a hint equals its description, and a static_assert on each table turns that into a build error. An empty hint passes, because each row has a non-empty caption. The comparison is exact: the two force captions contain a line break and different wording from the quantity's, so they count as different, which is right because their hints do say something else. The function takes a std::span, so I include the headers for span and string_view directly.

The comment above Row also needs correcting. It says that the quantity's words and unit are the hint, but TerseRow leaves the unit to follow the caption and only moves the words into the hint. Once there are two forms, each should say when to use it: the one without a description for words that fit the column, the one with a description for words that would wrap. The remark about both tables sharing Field::Value still holds, and I keep it in a wording that covers the two overloads.

The visible effect is limited to the hints of Label29, Label30, Label35 and Label52. An empty hint is the default in FormRow, so AddRows probably handles it already for rows on other tabs, but I still have to check that it sets no stray tooltip in that case. I also have to check that no existing test demands a non-empty tooltip on every value label of this tab.

The static_assert covers the rule itself at build time. A widget test could construct DesignTab, find those four labels by name and expect an empty tooltip, then find Label31 and expect its tooltip to contain "Діаметр вершин витків черв'яка". It should also confirm that the captions of the four rows still start with the quantity's words, so that removing the hint is shown to leave the caption alone.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "app/ChecksTable.h"
 #include "app/FormRows.h"
@@ -15,23 +17,39 @@
 
 using S = calc::DesignState;
 
-// Short descriptions: the tab's columns are narrow; the quantity's words and unit are the hint.
+// Both tables build their rows with the two functions below, so each row shares the kind
+// Field::Value. Being constexpr, the tables are fixed at compile time.
+
+// The row of a quantity whose own words fit the tab's narrow columns: they are the caption, and
+// there is no hint, which could only repeat them.
+constexpr FormRow Row(double S::*field, std::string_view control) {
+    return QuantityRow(field, control, Field::Value);
+}
+
+// The row of a quantity whose words would wrap: a short description is the caption, followed by
+// the unit, and the quantity's words are the hint.
 constexpr FormRow Row(double S::*field, std::string_view control, std::string_view description) {
-    // Both tables build their rows here, so each row shares the kind Field::Value. Being
-    // constexpr, the tables are fixed at compile time.
     return TerseRow(field, control, Field::Value, description);
+}
+
+// Whether every hint says something its caption does not. A row without a hint passes.
+constexpr bool HintsAddToCaptions(std::span<const FormRow> rows) {
+    for (const FormRow& row : rows) {
+        if (row.hint == row.description) return false;
+    }
+    return true;
 }
 
 // Each row ties one member of the state to the name of the control that shows it. The names don't
 // follow the row order (Label38 stands before Label36), so never derive one from a row's position.
 constexpr FormRow kGeometryRows[] = {
-    Row(&S::D1, "Label29", "Ділильний діаметр черв'яка"),
-    Row(&S::D2, "Label30", "Ділильний діаметр колеса"),
+    Row(&S::D1, "Label29"),
+    Row(&S::D2, "Label30"),
     Row(&S::Da1, "Label31", "Діаметр вершин черв'яка"),
     Row(&S::Da2, "Label32", "Діаметр вершин колеса"),
     Row(&S::Df1, "Label33", "Діаметр западин черв'яка"),
     Row(&S::Df2, "Label34", "Діаметр западин колеса"),
-    Row(&S::Aw, "Label35", "Міжосьова відстань"),
+    Row(&S::Aw, "Label35"),
     Row(&S::B2, "Label38", "Ширина вінця колеса"),
     Row(&S::B1, "Label36", "Довжина нарізки черв'яка"),
     Row(&S::Ha, "Label37", "Висота головки витка"),
@@ -51,8 +69,12 @@
     Row(&S::Ft2, "Label48", "Колова сила колеса,\nосьова сила черв'яка"),
     Row(&S::Ft1, "Label49", "Колова сила черв'яка,\nосьова сила колеса"),
     Row(&S::Fr, "Label50", "Радіальна сила"),
-    Row(&S::V2, "Label52", "Колова швидкість колеса"),
+    Row(&S::V2, "Label52"),
 };
+
+// A description equal to the quantity's words is left out of the row, not written again.
+static_assert(HintsAddToCaptions(kGeometryRows), "a geometry row's hint repeats its caption");
+static_assert(HintsAddToCaptions(kMeshRows), "a mesh row's hint repeats its caption");
 
 }  // namespace
 
